The user script tests check how the script index is labelled, but not which script it runs. Processing is only exercised with a single script, at index 1, so an effect that always ran the first script would still pass. The names offered for the index are also only checked for their count and for "Off".

Extend the tests so that, with two scripts loaded, index 1 runs just the first, index 2 just the second and "Off" runs neither. Also check that the three-script list gives its names in the order they were added. The existing clamping checks must keep their meaning.

The script index is a number with two meanings: a text for the user and a choice of function for the audio path. The present tests cover most of the first meaning. With three scripts loaded, they ask for the value strings, require a count of 4 and "Off" at position 0, then set the plain value 2 and expect the display "Two". None of that processes any audio.

The only place that processes a block is the clamping test. It loads a single script, Probe, and writes 1.0f for kParamScriptIndex into the chunk. With one script, choosing by index and always taking the first entry give the same result. An off-by-one between the displayed name and the script that runs would probably be noticed with one script only if the lookup missed the script altogether. The contract on SpectralScriptHost is explicit: 1 is the first registered script, and index 0 does nothing. That is what I want to pin down.

Two scripts are enough if each leaves a different mark. The first writes 1.0 to Dummy1 and the second writes 1.0 to Dummy2, the two placeholder parameters that Probe already reports through and that the test reads back at indices 19 and 20. Before each block I restore both placeholders to 0 through the chunk, so a mark can only come from the block just processed. A single shared placeholder holding a script number would be shorter, but it could not show that both scripts ran, because the later write would hide the earlier one. I also keep to the values 0 and 1, since the existing checks already show those passing through these parameters unchanged.

Tracing the new test: for index 1 the placeholders start at 0 and 0 and should end at 1 and 0. For index 2 they should end at 0 and 1, and for index 0 they stay at 0 and 0. If the effect always ran the first script, index 2 would give 1 and 0 and both expectations would fail. The present clamping test would see nothing wrong, because its index is always 1. I run index 0 last, after both scripts have been active, so that a selection left over from an earlier block would also be caught.

To get there the test needs the same steps as the clamping test: take the chunk, overwrite some floats at offset 176 plus four bytes per index, restore it, and process 256 frames of constant 0.1 input. Copying those lines would leave the byte arithmetic in two places, so I move them into ScriptedEffect as restoreAndProcess, which takes pairs of parameter index and plain value. It always writes 0 for kParamFftSize, as the clamping test does now. That index means a transform of 32 samples, so a 256-frame block is long enough for the script to run.

I considered selecting the script with setParameterPlain, which the naming test uses. Restoring through the chunk is better here, because it sets the index and both placeholders together and follows the path that processing is already known to work with. It also leaves the clamping test able to supply raw values such as -1e30, 1e30 and NaN, which must reach the effect unclamped for that test to mean anything.

One detail changes in the clamping test. Today it copies the chunk once before the loop and reuses that copy for both extremes, whereas the helper takes a fresh chunk on each call. On the second pass the placeholders therefore start from what the first pass left, which the assertions have just required to be 0 and 0. The second pass expects 1 and 1, so a stale value cannot satisfy it. The index, the transform size and both scripted parameters are overwritten on each pass, and the expectations stay as they are: the low extreme with NaN gives 0 and 0, and 1e30 with 7.0f gives 1 and 1.

In the naming test I add the three missing strings next to the "Off" check: "One", "Two" and "Three" at positions 1, 2 and 3. A list with the names swapped but the right count passes that part today. The new checks go before names->release(), because the strings belong to the array and must not be read after it is released.

The helper's parameter type needs initializer_list and pair, so I include initializer_list and utility directly. In the new test I add a SCOPED_TRACE with the index, since the three passes share the same two assertions and a failure message should say which selection was wrong. I leave an index beyond the last script out of the test: whether the effect clamps it to the last script or runs nothing still has to be checked.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CFTypes.h"
@@ -33,6 +35,22 @@
     effect->GetProperty(kQwkProperty_ParameterTable, 0, 0, &table);
     return table[kParamScriptIndex];
   }
+  // Restores the effect's own chunk with these plain values put into it, by
+  // parameter index, and processes one block at the smallest FFT size, which
+  // is long enough for the chosen script to run.
+  void restoreAndProcess(std::initializer_list<std::pair<int, float>> values) {
+    void* data = nullptr;
+    const int32_t size = effect->getChunk(&data, false);
+    std::vector<uint8_t> block(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    auto put = [&](int index, float v) { std::memcpy(block.data() + 176 + 4 * index, &v, 4); };
+    put(kParamFftSize, 0.0f);
+    for (const auto& value : values) put(value.first, value.second);
+    effect->setChunk(block.data(), size, false);
+    std::vector<float> in(256, 0.1f), left(256), right(256);
+    float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {left.data(), right.data()};
+    effect->processReplacing(ins, outs, 256);
+  }
 };
 
 TEST(UserScripts, NameTheScriptIndexValues) {
@@ -49,6 +67,9 @@
   ASSERT_EQ(three.effect->GetParameterValueStrings(0, kParamScriptIndex, &names), 0);
   ASSERT_EQ(names->count(), 4u);
   EXPECT_STREQ(names->stringAt(0)->c_str(), "Off");
+  EXPECT_STREQ(names->stringAt(1)->c_str(), "One");
+  EXPECT_STREQ(names->stringAt(2)->c_str(), "Two");
+  EXPECT_STREQ(names->stringAt(3)->c_str(), "Three");
   names->release();
   three.effect->setParameterPlain(kParamScriptIndex, 2.0f, false);
   EXPECT_EQ(displayOf(*three.effect, kParamScriptIndex), "Two");
@@ -63,23 +84,31 @@
       "addSpectralScript('Probe', function(s)\n"
       "  setParameter('Dummy1', (s.param1 + 100) / 200)\n"
       "  setParameter('Dummy2', s.param2)\nend)\n");
-  void* data = nullptr;
-  const int32_t size = f.effect->getChunk(&data, false);
-  std::vector<uint8_t> block(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-  auto put = [&](int index, float v) { std::memcpy(block.data() + 176 + 4 * index, &v, 4); };
-  put(kParamScriptIndex, 1.0f);
-  put(kParamFftSize, 0.0f);
   for (const float extreme : {-1e30f, 1e30f}) {
-    put(kParamScripted1, extreme);
-    put(kParamScripted2, extreme < 0 ? std::nanf("") : 7.0f);  // NaN reads as the minimum
-    f.effect->setChunk(block.data(), size, false);
-    std::vector<float> in(256, 0.1f), left(256), right(256);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {left.data(), right.data()};
-    f.effect->processReplacing(ins, outs, 256);
+    // NaN reads as the minimum.
+    f.restoreAndProcess({{kParamScriptIndex, 1.0f},
+                         {kParamScripted1, extreme},
+                         {kParamScripted2, extreme < 0 ? std::nanf("") : 7.0f}});
     EXPECT_EQ(f.effect->getParameterPlain(19), extreme < 0 ? 0.0f : 1.0f);
     EXPECT_EQ(f.effect->getParameterPlain(20), extreme < 0 ? 0.0f : 1.0f);
   }
 }
 
+// The index counts the scripts from 1 in the order they were added; 0 is
+// "Off" and runs none of them.
+TEST(UserScripts, RunOnlyTheScriptTheIndexSelects) {
+  // Each script marks a placeholder parameter of its own.
+  ScriptedEffect f(
+      "addSpectralScript('First', function(s) setParameter('Dummy1', 1.0) end)\n"
+      "addSpectralScript('Second', function(s) setParameter('Dummy2', 1.0) end)\n");
+  EXPECT_EQ(f.scriptIndex().maxValue, 2.0f);
+  for (const int index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    f.restoreAndProcess(
+        {{kParamScriptIndex, static_cast<float>(index)}, {19, 0.0f}, {20, 0.0f}});
+    EXPECT_EQ(f.effect->getParameterPlain(19), index == 1 ? 1.0f : 0.0f);
+    EXPECT_EQ(f.effect->getParameterPlain(20), index == 2 ? 1.0f : 0.0f);
+  }
+}
+
 }  // namespace
